An object that one of its tree's last moments moves elsewhere, for example when a parent's OnDisable or OnDestroy re-parents a child, is marked as being destroyed but never finished. It can miss its OnDestroy, its Refs stay true, and it lingers inactive in its new place, where destroying it again does nothing. A root moved under another object while its scene unloads likewise stays there dead. Whatever belonged to a tree when its destruction began should go with it, wherever it ends up. Roots destroyed in an unload should leave the scene as soon as their tree is finished.

DestroyTree calls MarkDestroying(go) and then makes three separate walks from go: DisableTree, RunOnDestroy and MarkDeadTree. The first two run user code, and that code may change the hierarchy. Each walk follows the tree as it stands at that moment, while the marks were set on the tree as it stood at the start. Once an object leaves between the marking and a later walk, that walk no longer reaches it, and nothing remembers that it was marked.

Take a root R with a child X, and a separate live root L. R's OnDisable re-parents X under L. Today X has been marked along with R, but RunOnDestroy(R) and MarkDeadTree(R) find only R. X never gets OnDestroy, a Ref to X still reads true, and X remains a child of L. A later DestroyNow(X) returns at `if (go->destroying) return;`, so X can no longer be destroyed by itself. If R's OnDestroy does the moving instead, the result is the same, because X leaves before the walk goes down to it.

Such a move is quite possible. Transform uses World::Detach to take an object out of its owner, then AddRoot or a new parent to place it, then Sync. I assume that path does not refuse an object already being destroyed, which still has to be checked, but DestroyTree should not depend on it either way. I could let the moved object survive instead, but by then its OnDisable may have run and its subtree is marked, so every flag would have to be undone. Finishing what was marked is simpler and agrees with the existing rule that objects made under the tree go with it.

So DestroyTree will record the marked objects in `doomed`, parents before children, before any moment runs. It then calls DisableTree for every entry, and after that RunOnDestroy for every entry. The first entry is go, so objects that stay put are handled in today's top-down order. The later calls should find work only where something moved, since components that are already disabled or have had OnDestroy are probably skipped. That costs some repeated walking in deep trees, which I accept for destruction. An object that joins the tree late may also get its OnDestroy from one of these later walks, but I do not rely on that.

Marking dead and taking out of the owner must wait until every OnDestroy has run, because a late OnDestroy can still move an object that was handled earlier. After that point no moment runs, so positions are final. An entry whose Life() target is already null went with an object above it and is skipped. Any other entry gets MarkDeadTree and is detached into the graveyard. In the example, go through `doomed` as R, X: R is marked dead and buried, X is still alive, so it is marked dead and taken out of L. X has had its OnDestroy and its Ref reads false.

With this, DestroyTree also takes go itself out of its owner, so DestroyNow has no need to do so. The raw pointers in `doomed` are safe because destruction runs under a Hold: DestroyNow and LoadNow both open one, and the graveyard is freed only when the outermost Hold ends.

DestroyRoots has a related hole. It leaves finished roots in scene.roots, and LoadNow buries whatever is still listed there. A root that moved under a kept object during its OnDestroy is no longer in that list, so it stays dead among live children. Since every tree now leaves its owner, DestroyRoots can keep destroying the front root until the list is empty. Roots made meanwhile are appended and go too, the order stays front to back, and LoadNow's burying loop has nothing left to do.

Tests should move a child out in the parent's OnDisable, and again in its OnDestroy, and expect one OnDestroy, a false Ref and an unchanged child count on the new parent. Another should re-parent a root under a kept object during a scene load and expect it to be gone afterwards. A plain tree should keep its present order of moments.

@@ -228,11 +228,25 @@
 
 void World::DestroyTree(GameObject* go) {
     // Like a deactivation first, top-down; then OnDestroy, top-down; Refs stay true until the
-    // last moment has run. Objects made under the tree meanwhile go with it.
+    // last moment has run. Objects made under the tree meanwhile go with it, and so do those
+    // a moment moves out of it: all that is marked here is finished, wherever it ends up.
+    // The caller's Hold keeps every one of them allocated.
     MarkDestroying(go);
-    DisableTree(go);
-    RunOnDestroy(go);
-    MarkDeadTree(go);
+    std::vector<GameObject*> doomed{go};
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (auto& child : doomed[i]->transform->children)
+            doomed.push_back(child.get());
+    // The walk from go reaches all that stayed in place; the later ones catch what moved.
+    for (GameObject* d : doomed)
+        DisableTree(d);
+    for (GameObject* d : doomed)
+        RunOnDestroy(d);
+    // No moment runs from here on, so nothing moves any more.
+    for (GameObject* d : doomed) {
+        if (!d->Life()->target) continue; // went with an object above it
+        MarkDeadTree(d);
+        if (std::unique_ptr<GameObject> owned = Detach(d)) graveyard.push_back(std::move(owned));
+    }
 }
 
 void World::DestroyNow(Object* obj) {
@@ -241,7 +255,6 @@
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         if (go->destroying) return;
         DestroyTree(go);
-        if (std::unique_ptr<GameObject> owned = Detach(go)) graveyard.push_back(std::move(owned));
         return;
     }
     auto* c = dynamic_cast<Component*>(obj);
@@ -294,17 +307,10 @@
 }
 
 bool World::DestroyRoots(Scene& scene) {
-    // Roots made or destroyed by the moments are caught by another pass.
-    bool any = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < scene.roots.size(); ++i) {
-            GameObject* root = scene.roots[i].get();
-            if (root->destroying) continue;
-            DestroyTree(root);
-            again = any = true;
-        }
-    }
+    // A finished tree leaves the list; roots made by the moments join its end and go too.
+    const bool any = !scene.roots.empty();
+    while (!scene.roots.empty())
+        DestroyTree(scene.roots.front().get());
     return any;
 }
 
@@ -317,10 +323,6 @@
     // Unload: every object not kept across loads gets OnDisable/OnDestroy; objects made
     // meanwhile belong to the old scene and go with it.
     DestroyRoots(*active);
-    for (auto& root : active->roots) {
-        root->ownerScene = nullptr;
-        graveyard.push_back(std::move(root));
-    }
     active = std::make_unique<Scene>();
     active->buildIndex = buildIndex;
     active->name = buildList[buildIndex].name;
